The options of one text2grid run outlive that run. `run_text2grid` and `text2grid_main` are called repeatedly inside one process, yet a run with `--durable` leaves `T2G_DURABLE` at 1, and a dialogue run with `--first-year` leaves `T2G_FIRST_YEAR` moved, so a later run can inherit a year window it never asked for. A durable run that follows an ordinary one may also not be durable at all. Durability, quiet output and the year window should hold for the run that asked for them and then return to their earlier state, or to a value that reads as the default where a variable was not set.

`run_with` applies the durable option by setting `T2G_DURABLE` to 1, and nothing puts the variable back after `run_way` returns. `text2grid_main` does the same with the first year: it writes the option's text into `T2G_FIRST_YEAR`, calls `run_text2grid` and returns. For a program that exits straight afterwards this is harmless. But the tests and the fuzzer run whole conversions in their own process, many times over, and the header promises that `run_text2grid` can be called again. Only the quiet option is undone today.

The first-year leak gives wrong results, because the command line falls back on `T2G_FIRST_YEAR` when `--first-year` is absent. Suppose the variable is unset and a first call to `text2grid_main` passes `--first-year 2000` and goes through the dialogue. The variable then stays at 2000. A second call without the option gets the window 2000-2099 instead of 1950-2049, so a time such as 19910823/1200 falls outside the window and is refused. With the earlier state put back, the second call finds an empty variable, which `window_in_force` treats as not given, and the window is 1950-2049 again.

Durability has a second fault, in the opposite direction. `platform::durable()` consults the variable only when it is first asked. If an ordinary run comes first and something in it asks, the answer is fixed at off. A later run with `options.durable` true sets the variable to 1, but nobody reads it any more, so the run is not durable although it was asked to be. `platform::set_durable` overrides the remembered answer, so the durable run has to call it rather than rely on the variable alone.

I want these settings tied to a scope, so that the end of the scope undoes them. Two small classes do that. `ScopedVariable` remembers what an environment variable held, sets it, and writes the old value back in its destructor. `RunSettings` holds what `run_with` applies: the durable switch with its variable, and the discarding of standard output. Saving and restoring by hand in `run_with` would also work for the ordinary return, but the quiet option shows the weakness of that: if `run_way` throws and the caller catches the exception, `discard_stdout(false)` is skipped and the process stays silent. A destructor covers that case too.

Dropping `T2G_DURABLE` altogether and using only `set_durable` is tempting. I keep the variable, because the option is documented as `T2G_DURABLE=1` for the run, and anything that looks at the environment during the run should still find it. For the same reason I keep passing the first year through the environment: the dialogue's time layer reads it from there, and changing that would reach into other files.

The platform offers no way to unset a variable, so one that was not set before has to be left with something. The right value depends on who reads it. An empty `T2G_FIRST_YEAR` counts as not given. For `T2G_DURABLE` an empty text is not one of the accepted switch words, whereas 0 plainly means off, so I use 0 there. The caller of `ScopedVariable` therefore supplies this value, and a variable that was set before simply gets its own text back.

Order matters in two places. `RunSettings` has to ask `platform::durable()` before it sets the variable; otherwise a first question would read the 1 just written and the restored state would be on. With the switch off beforehand, `durable_before_` is false, the run sees true, and false comes back at the end. The other place is the end of `run_with`: `report_stdout_failure` is called today after discarding has been switched off, so the settings need an inner block that closes before that call, with `status` declared outside it.

In `text2grid_main` the first-year variable must last until `run_text2grid` has returned, so its holder is declared outside the `if` that checks the option. It is an optional, since most runs do not give a first year. The check through `window_in_force` and its message stay as they are, and a refused value still returns `kUsageStatus` before the variable is touched. When the option is absent, the environment is left alone.

A test should make two calls in one process: a dialogue with `--first-year 2000`, then one without it that answers with a 1991 date, expecting the second to succeed. Another should call `set_durable(false)`, run with `options.durable` true, and expect `platform::durable()` to be false afterwards, with `T2G_DURABLE` back at its former text. I still have to check that no existing test relies on either variable staying set after a run.

@@ -1,6 +1,10 @@
 // The text2grid main program: the command line, stage 1 of the dialogue, its
 // checks and echo, then the conversion routine.
 #include "driver/text2grid.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/answer_checks.h"
 #include "driver/convert.h"
@@ -13,6 +17,49 @@
 
 namespace driver {
 namespace {
+
+// An environment variable that holds `value` for the life of the object and
+// then what it held before. The platform cannot unset a variable, so one that
+// was not set is left at `when_unset`, which its readers take as the default.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, std::string_view value, std::string_view when_unset)
+      : name_(name), before_(platform::get_env(name).value_or(std::string(when_unset))) {
+    platform::set_env(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { platform::set_env(name_, before_); }
+
+ private:
+  std::string name_, before_;
+};
+
+// The options that shape standard output and durability, in force for the
+// life of the object: the next run in this process starts without them.
+class RunSettings {
+ public:
+  explicit RunSettings(const RunOptions& options) : quiet_(options.quiet) {
+    if (options.durable) {
+      // Asked before the variable is set: the first question reads it.
+      durable_before_ = platform::durable();
+      durable_variable_.emplace("T2G_DURABLE", "1", "0");
+      platform::set_durable(true);
+    }
+    if (quiet_) platform::discard_stdout(true);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+  ~RunSettings() {
+    if (quiet_) platform::discard_stdout(false);
+    if (durable_before_.has_value()) platform::set_durable(*durable_before_);
+  }
+
+ private:
+  bool quiet_;
+  std::optional<bool> durable_before_;
+  std::optional<ScopedVariable> durable_variable_;
+};
 
 int run(const RunOptions& options) {
   RunPar runpar;
@@ -41,10 +88,11 @@
 // Either way, with the options that shape standard output and durability.
 template <typename Run>
 int run_with(const RunOptions& options, Run run_way) {
-  if (options.durable) platform::set_env("T2G_DURABLE", "1");
-  if (options.quiet) platform::discard_stdout(true);
-  int status = run_way();
-  if (options.quiet) platform::discard_stdout(false);
+  int status = 0;
+  {
+    const RunSettings settings(options);
+    status = run_way();
+  }
   // A transcript lost to a full disk is a failed run, even when the grids are in.
   if (platform::report_stdout_failure("text2grid") && status == 0) status = kNotWrittenStatus;
   return status;
@@ -69,6 +117,7 @@
   if (cl.request.given) {
     return run_with(cl.options, [&cl] { return run_command_line(cl.request, cl.options); });
   }
+  std::optional<ScopedVariable> first_year;  // until the run has returned
   if (cl.request.first_year) {
     // The dialogue's time layer reads the window from the environment.
     std::string problem;
@@ -76,7 +125,7 @@
       platform::write_error_line("text2grid: " + problem + " (see text2grid --help)");
       return kUsageStatus;
     }
-    platform::set_env(timewin::kFirstYearVariable, *cl.request.first_year);
+    first_year.emplace(timewin::kFirstYearVariable, *cl.request.first_year, "");
   }
   return run_text2grid(cl.options);
 }
